The phone status tests leave parts of the documented behaviour unchecked. The CLIP switches of the periodic test and of GSM monitoring are not exercised, the arming record is only tried with an alarm phone, and nothing shows that the last phone-book entry can be used. The status texts that combine DATA with one or two other channels are missing too. A wrong status in the printed phone table could therefore go unnoticed. Please extend the tests to cover these cases, along with further input and voltage phone slots and unchosen channels of switched-on tests and monitors. Program behaviour must stay as it is.

PhoneUse answers one question for a phone-book entry: which report channels reach it. The answer is a bit set, with CLIP as 1, SMS as 2, alarm as 4 and data as 8, and PhoneUseText turns it into the status text of the printed report. The model holds these references in many separate fields, such as TestClipPhone3, GsmSmsPhone2 or VoltDataPhone1. The likely mistake is therefore a forgotten field or a switch that is read from the wrong owner, and a table of expected bits is good at catching that, provided the table mentions the field.

The present rows check the main path but use the slots sparingly. In the row for an enabled input, DataPhone3 is set to 4 and entry 4 is expected to get D, which says nothing about DataPhone1 or DataPhone2. The control-panel row for the arming record sets AlarmPhones to {5, 0, 0} and expects A for entry 5. If PhoneUse looked only at the alarm phones of that record, that row would still pass.

The contract is clear enough to go further without guessing. A report counts while its owner is on and its channel is chosen. A reference counts while it is in force, and for CLIP this means that the restore call and the second call pair obey their own switches. The header grants no exception for the arming record, the periodic test or the GSM monitor, so I can derive the expected bits for those owners from the same rule.

I stay with the UseCase table instead of writing a generic loop over slots. A loop would need a list of setters and a second copy of the rule about switches, and a mistake in that copy could hide the same mistake in the program. A row with six literal results can be checked by eye, and the existing failure message already gives the row's description and the entry number.

For an ordinary input I use input 4, with SMS, alarm and data chosen. SmsPhones is {0, 1, 0}, AlarmPhones is {2, 3, 0}, and the three data phones name entries 4, 5 and 6. The expected row is S, A, A, D, D, D. Each entry has exactly one reference, so a slot that is overlooked shows up as a zero at one known entry.

The CLIP switches need a row where they disagree. The present row with Clip2Enabled on expects C for entries 1 to 4, so it cannot tell whether ClipPhone4 looks at ClipPhone4Used as well as at Clip2Enabled. I therefore switch the second pair on and leave both Used switches off. ClipPhone1 and ClipPhone3 must then count and ClipPhone2 and ClipPhone4 must not, which gives C, 0, C, 0, 0, 0.

The arming record gets a row with all four channels in ControlPanelMode. Entry 1 is named by one phone of each channel and must be C | S | A | D, which is 15. Entry 2 gets CLIP and SMS, entry 3 gets alarm and data, and entry 4 gets data alone. ClipPhone2Used is on while Clip2Enabled is off, so entries 5 and 6, named by the second pair, must stay at 0 even though ClipPhone4Used is on.

The periodic test row uses the same combination of switches: the call behind TestClipPhone2Used is in force, and the second pair is not. I point TestDataPhone1 at entry 3, which TestClipPhone3 also names. Suppose PhoneUse ignored TestClip2Enabled. The present row for tests and monitors would most likely still pass, since it probably names no phone of the second pair. In the new row, entry 3 would give C | D, which is 9, where D, which is 8, is expected, and entry 4 would give 1 where 0 is expected.

For the GSM monitor I choose the opposite combination. GsmClipPhone2Used is off, while GsmClip2Enabled and GsmClipPhone4Used are on. Entry 2 is named by GsmClipPhone2 and by GsmSmsPhone1, so it must be S and not C | S. Entries 1, 3 and 4 must be C, and entries 5 and 6 must be S. This row also fills the three GSM SMS fields, which are separate members and not an array, so each of them can be forgotten on its own.

The voltage row fills VoltSmsPhone1, VoltSmsPhone2 and VoltDataPhone1 and expects S, S, D. It switches monitoring on through DcTestEnabled. The model also has AcTestEnabled, but I do not want to assert how the two switches relate on the strength of an inference, so that field stays out of this work. The last new row leaves owners on but channels unchosen: the test chooses SMS only, the GSM monitor CLIP only and the voltage monitor SMS only. Only entry 1 as S and entry 4 as C may remain.

Defaults deserve some care. StartupModel ends with ResetModel, and a reset may well put values into fields that a row does not mention. For the chosen channels of the new table rows I set the phone fields explicitly, and I also write the CLIP switches that must be off as 0 wherever CLIP is chosen. The result then does not depend on what a reset gives these fields, and the reader sees which switch matters.

The book's upper bound is covered from one side only. The present test refers to 41 and expects 0 for the entries 0, -1, 41 and 255. A PhoneUse that wrongly stopped at 39 would still satisfy it. I add a test that gives entry PhoneBookSize a number, clears its Empty field and names it in an SMS slot of an enabled input. It expects S, which is 2, for entry 40 and 0 for entry 39, which has no reference.

The text table contains DATA alone and DATA together with the other three channels. The six combinations between those are absent, so a separator mistake that affects only some pairs could slip through. For example, the value A | D is 12 and must read "ALARM & DATA", and C | D is 9 and must read "CLIP & DATA". With the six added, the table holds the sixteen values that four bits can form. The expected texts follow directly from the documented order and the " & " separator.

No production code has to change, and the existing expectations keep their values. The opening comment says that a reference needs an active report, a chosen channel and an entry with a number. I extend it with the CLIP switches, because several of the new rows depend on that condition. If one of the new expectations fails, the rule in the header is the thing to compare it with before anyone adjusts the row.

@@ -3,7 +3,7 @@
  * alarm, data) that refer to it. It also tests PhoneUseText, which names those bits. Each UseCase
  * configures a fresh book of six numbers and lists the expected bits for entries 1 to 6. A
  * reference counts only when its report is switched on, its channel is chosen and the entry holds
- * a number.
+ * a number. The CLIP restore calls and the second CLIP pair also need their own switches.
  */
 #include "summary/report_phone_status.h"
 
@@ -54,6 +54,18 @@
          in.DataPhone3 = 4;
      },
      {S, S | A, C, D, 0, 0}},
+    {"further slots of an enabled input",
+     [](ConfigurationModel& m) {
+         InputRecord& in = m.input(4);
+         in.Enabled = 1;
+         in.ReportMethods = MethodSms | MethodAlarm | MethodData;
+         in.SmsPhones = {0, 1, 0};
+         in.AlarmPhones = {2, 3, 0};
+         in.DataPhone1 = 4;
+         in.DataPhone2 = 5;
+         in.DataPhone3 = 6;
+     },
+     {S, A, A, D, D, D}},
     {"a disabled input uses no phone",
      [](ConfigurationModel& m) {
          m.input(1).ReportMethods = MethodSms;
@@ -100,6 +112,21 @@
          in.Clip2Enabled = 1;
      },
      {C, C, C, C, 0, 0}},
+    {"a switched-on second CLIP pair without restore calls",
+     [](ConfigurationModel& m) {
+         // Clip2Enabled brings in ClipPhone3 only; ClipPhone4 still needs ClipPhone4Used.
+         InputRecord& in = m.input(2);
+         in.Enabled = 1;
+         in.ReportMethods = MethodClip;
+         in.ClipPhone1 = 1;
+         in.ClipPhone2 = 2;
+         in.ClipPhone2Used = 0;
+         in.ClipPhone3 = 3;
+         in.ClipPhone4 = 4;
+         in.ClipPhone4Used = 0;
+         in.Clip2Enabled = 1;
+     },
+     {C, 0, C, 0, 0, 0}},
     {"the arming record reports only in control-panel mode",
      [](ConfigurationModel& m) {
          // Outside control-panel mode, the alarm phone 5 of the arming record is ignored.
@@ -114,6 +141,26 @@
          m.arm().AlarmPhones = {5, 0, 0};
      },
      {0, 0, 0, 0, A, 0}},
+    {"all channels of the arming record in control-panel mode",
+     [](ConfigurationModel& m) {
+         // The second CLIP pair is off, so entries 5 and 6 stay unused.
+         m.OperatingMode = ControlPanelMode;
+         InputRecord& arm = m.arm();
+         arm.ReportMethods = MethodSms | MethodAlarm | MethodClip | MethodData;
+         arm.SmsPhones = {1, 2, 0};
+         arm.AlarmPhones = {0, 3, 1};
+         arm.ClipPhone1 = 1;
+         arm.ClipPhone2 = 2;
+         arm.ClipPhone2Used = 1;
+         arm.ClipPhone3 = 5;
+         arm.ClipPhone4 = 6;
+         arm.ClipPhone4Used = 1;
+         arm.Clip2Enabled = 0;
+         arm.DataPhone1 = 1;
+         arm.DataPhone2 = 3;
+         arm.DataPhone3 = 4;
+     },
+     {C | S | A | D, C | S, A | D, D, 0, 0}},
     {"tests and monitors while switched on",
      [](ConfigurationModel& m) {
          // Each block needs its own switch: TestEnabled, GsmTestEnabled, and DcTestEnabled for the
@@ -132,6 +179,74 @@
          m.VoltDataPhone2 = 1;
      },
      {S | D, C, D, S, 0, 0}},
+    {"the periodic test's CLIP calls with the second pair off",
+     [](ConfigurationModel& m) {
+         // Entry 3 is used by data alone, although TestClipPhone3 names it too.
+         m.TestEnabled = 1;
+         m.TestMethods = MethodClip | MethodData;
+         m.TestClipPhone1 = 1;
+         m.TestClipPhone2 = 2;
+         m.TestClipPhone2Used = 1;
+         m.TestClipPhone3 = 3;
+         m.TestClipPhone4 = 4;
+         m.TestClipPhone4Used = 1;
+         m.TestClip2Enabled = 0;
+         m.TestDataPhone1 = 3;
+         m.TestDataPhone2 = 5;
+         m.TestDataPhone3 = 6;
+     },
+     {C, C, D, 0, D, D}},
+    {"the GSM monitor's CLIP calls with the first restore call off",
+     [](ConfigurationModel& m) {
+         // Entry 2 is used by SMS alone, although GsmClipPhone2 names it too.
+         m.GsmTestEnabled = 1;
+         m.GsmMethods = MethodSms | MethodClip;
+         m.GsmClipPhone1 = 1;
+         m.GsmClipPhone2 = 2;
+         m.GsmClipPhone2Used = 0;
+         m.GsmClipPhone3 = 3;
+         m.GsmClipPhone4 = 4;
+         m.GsmClipPhone4Used = 1;
+         m.GsmClip2Enabled = 1;
+         m.GsmSmsPhone1 = 2;
+         m.GsmSmsPhone2 = 5;
+         m.GsmSmsPhone3 = 6;
+     },
+     {C, S, C, C, S, S}},
+    {"further slots of the voltage monitor",
+     [](ConfigurationModel& m) {
+         m.DcTestEnabled = 1;
+         m.VoltMethods = MethodSms | MethodData;
+         m.VoltSmsPhone1 = 1;
+         m.VoltSmsPhone2 = 2;
+         m.VoltSmsPhone3 = 0;
+         m.VoltDataPhone1 = 3;
+         m.VoltDataPhone2 = 0;
+     },
+     {S, S, D, 0, 0, 0}},
+    {"channels that switched-on tests and monitors do not choose",
+     [](ConfigurationModel& m) {
+         // Only test SMS, GSM CLIP and voltage SMS are chosen.
+         m.TestEnabled = 1;
+         m.TestMethods = MethodSms;
+         m.TestSmsPhones = {1, 0, 0};
+         m.TestClipPhone1 = 2;
+         m.TestDataPhone1 = 3;
+         m.GsmTestEnabled = 1;
+         m.GsmMethods = MethodClip;
+         m.GsmClipPhone1 = 4;
+         m.GsmClipPhone2Used = 0;
+         m.GsmClip2Enabled = 0;
+         m.GsmSmsPhone1 = 5;
+         m.GsmDataPhones = {6, 0, 0};
+         m.DcTestEnabled = 1;
+         m.VoltMethods = MethodSms;
+         m.VoltSmsPhone1 = 1;
+         m.VoltSmsPhone2 = 0;
+         m.VoltSmsPhone3 = 0;
+         m.VoltDataPhone1 = 2;
+     },
+     {S, 0, 0, C, 0, 0}},
     {"tests and monitors while switched off",
      [](ConfigurationModel& m) {
          // The same kinds of references with every switch left off give no use.
@@ -173,6 +288,18 @@
     m.input(1).SmsPhones = {41, 0, 0};
     for (int entry : {0, -1, 41, 255})
         EXPECT_EQ(PhoneUse(m, entry), 0) << entry;
+}
+
+TEST(ReportPhoneStatus, TheLastEntryOfTheBookCanBeUsed) {
+    ConfigurationModel m = bookOfSix();
+    m.phone(PhoneBookSize).Number = "+79000000040";
+    m.phone(PhoneBookSize).Empty = 0;
+    m.input(1).Enabled = 1;
+    m.input(1).ReportMethods = MethodSms;
+    m.input(1).SmsPhones = {PhoneBookSize, 0, 0};
+    EXPECT_EQ(PhoneUse(m, PhoneBookSize), S);
+    // Nothing refers to the entry before it.
+    EXPECT_EQ(PhoneUse(m, PhoneBookSize - 1), 0);
 }
 
 TEST(ReportPhoneStatus, UseTextsJoinTheChannelNames) {
@@ -187,6 +314,12 @@
         {S | A, "SMS & ALARM"},
         {C | S | A, "CLIP & SMS & ALARM"},
         {D, "DATA"},
+        {C | D, "CLIP & DATA"},
+        {S | D, "SMS & DATA"},
+        {C | S | D, "CLIP & SMS & DATA"},
+        {A | D, "ALARM & DATA"},
+        {C | A | D, "CLIP & ALARM & DATA"},
+        {S | A | D, "SMS & ALARM & DATA"},
         {C | S | A | D, "CLIP & SMS & ALARM & DATA"},
     };
     for (const auto& [use, text] : cases)
